When an account is upgraded onto a Postgres server, one record that breaks a constraint makes its whole batch of up to 2000 records go in by single inserts. One record that could not be read does the same, without COPY even being tried. A large table with a few bad records therefore upgrades far more slowly than a clean one. The good records around a failure should still be loaded in bulk, and groups too small to gain from that may go in singly. Each failed record must still be reported in record order with the text it gets today. SQLite accounts are not affected.

On the server, finish takes the pending records and makes one decision for all of them. If every record could be read, it tries a single COPY under the savepoint upgrade_batch. If that COPY fails, or if any record carries a read failure, bulk is false and the loop sends every readable record through executeInSavepoint. There is nothing between loading the whole batch at once and inserting all of it record by record.

The cost comes from the size of the batch. BatchRecords is 2000, and executeInSavepoint needs a round trip to the server for each record. One bad record therefore turns one COPY into as many as 2000 round trips. If the bad records are spread thinly over a large table, so that most batches contain one, nearly the whole table is loaded the slow way although almost all of its records are good.

The fallback exists for a sound reason. COPY either loads all its rows or none, so finish has to find the failing record by other means, and a single insert gives that record's own error text. I want to keep the single insert as the final judge of a record, because the reported text then stays the server's message for that insert. What I want to reduce is the number of records that are judged this way.

Read failures and refused COPYs need different treatment. A read failure's position is already known, since pending.failure is set, so no search is needed: the readable records before it and after it can be loaded separately. A refused COPY only tells me that something in the range is bad, so there I have to search. Halving the range and trying COPY on each half does that with few statements when failures are rare.

I considered taking the failing line number from the server's COPY error. That would need only one retry per failure, but it means parsing the engine's text, and Error carries nothing except that text. I also considered simply lowering BatchRecords. That limits the damage of one failure, but it makes every clean table pay with more COPYs, and a batch with a failure would still lose bulk loading completely. Halving needs neither.

The order of work is the part to get right. Today the single inserts go in record order, and a report that ends the upgrade stops the loop, so no later record is inserted after it. I keep this by holding the runs on a stack with the earliest run on top. When a COPY is refused, the second half is pushed first and the first half after it, so the first half is finished, reports included, before the second half is attempted.

The same order also keeps duplicates within a batch correct. Suppose records 3 and 1500 share a key. The COPY of all 2000 is refused, and then the first 1000 are loaded, record 3 among them. The COPY of the second 1000 is refused because the key now exists, and the search narrows down to record 1500. Single inserts over the whole batch blame record 1500 as well, so the report does not move to another record.

Record 17 of 2000 breaking a key shows the gain. Today there is one refused COPY followed by 2000 single inserts. With halving, COPY is refused for the first 2000, 1000, 500, 250, 125, 62 and 31 records. Those 31 records are then inserted singly as runs of 15 and 16, and record 17 is reported. The remaining 1969 go in by six COPYs of 31, 63, 125, 250, 500 and 1000 records. That makes 13 COPYs and 31 inserts.

A read failure gains even more. If record 500 of 2000 could not be read, bulk is false today from the start and the other 1999 records are inserted one at a time. With runs, the batch divides into records 1 to 499, the failure alone, and records 501 to 2000. The first run is one COPY of 499 rows, then the failure is reported, and then a second COPY loads 1500 rows. No single insert is needed if those rows are otherwise good.

Halving down to a single record would waste work, because each COPY attempt also needs a savepoint and a release or rollback. I stop at 16 records, held in SingleRecords, and insert such a run directly. This also protects a batch where read failures alternate with good records, which would otherwise issue a COPY per record. The side effect is that a final batch of 16 or fewer records uses inserts where it uses COPY today, which is at most 16 round trips.

The worst case is a batch where failures are everywhere, for example a table whose every record is refused. A full batch of 2000 then makes 127 refused COPYs before all its records have been inserted singly, against one refused COPY today. That is a real extra cost, but it is small beside the 2000 failing inserts and the 2000 reports that happen in either case. I accept it in exchange for the common case of few failures.

Follow-ups need a check too. They run for a record only once it is in, and they still do: for a copied run they follow directly after its COPY, in record order, and for single inserts they follow each record. If a follow-up fails inside a copied run and its report ends the upgrade, the later records of that run are already in the table. That is what happens today after a successful COPY, but it can now also happen in a batch that holds a failure elsewhere.

Savepoint handling moves into a helper unchanged in substance: the savepoint is set outside the try, a refused COPY is rolled back and the savepoint released, and an error from the rollback itself still leaves finish. Since each attempt releases the savepoint before the next one begins, the fixed name can be reused. The per-record loop keeps its conditions, including that an empty failure text is not reported. The declaration of RecordWriter needs no new member, because the helper and the range type are local to this file.

A test needs a Postgres destination. It should write 2000 records with a key violation at record 17 and check that exactly 1999 rows arrive and that one message appears with the insert's own text. A second case should mix a read failure, a key violation and a duplicate inside one batch and check the order of the messages. A third should let a failure end the upgrade in the middle of a batch and check that no record after it was inserted. Runs of 16 and 17 records around a failure cover the threshold.

@@ -4,7 +4,8 @@
  * according to that column's Source mark, reading constants, model numbers, query definitions and
  * invoice conversions from the RecordContext. RecordWriter takes those values. On SQLite it
  * inserts each record at once with one prepared statement; on Postgres it collects records and
- * flushes them through finish, then runs the follow-up for each record that went in. Both report
+ * flushes them through finish by COPY, halving what COPY refuses until few enough records are left
+ * to insert singly, and runs the follow-up for each record that went in. Both report
  * failures through report, whose answer decides whether the upgrade goes on.
  */
 #include "upgrade/UpgradeRecords.h"
@@ -23,7 +24,16 @@
 // A server batch is flushed when it reaches this many pending records, read failures included;
 // finish must still be called for the last, partial batch.
 const size_t BatchRecords = 2000;
+// finish inserts a run of at most this many records one by one; a longer run is tried with COPY,
+// which costs a savepoint and its release besides.
+const size_t SingleRecords = 16;
 const QString BatchSavepoint = QStringLiteral("upgrade_batch");
+
+// Neighbouring records of a batch, from begin up to but not including end.
+struct Run {
+    size_t begin;
+    size_t end;
+};
 
 // Names each parameter after its column, in rule order: columns a and b give "insert into t (a,b)
 // values (:a,:b)". The positional binding in add depends on that same order.
@@ -41,6 +51,23 @@
 QDateTime earliestDate()
 {
     return db::dateTime(Program::instance().earliestDate);
+}
+
+// Loads the rows by COPY, all or none; false when they were refused. Rolling back and releasing
+// the savepoint then leaves the transaction usable for the attempts that follow.
+bool copyRows(db::Connection &destination, const QString &table, const QStringList &columns,
+              const std::vector<std::vector<QVariant>> &rows)
+{
+    destination.savepoint(BatchSavepoint);
+    try {
+        db::pgCopyRows(destination, table, columns, rows);
+        destination.releaseSavepoint(BatchSavepoint);
+    } catch (const Error &) {
+        destination.rollbackToSavepoint(BatchSavepoint);
+        destination.releaseSavepoint(BatchSavepoint);
+        return false;
+    }
+    return true;
 }
 
 QString notFound(const QString &name)
@@ -191,7 +218,7 @@
 }
 
 // On the server the failure is queued rather than reported, so it appears in record order among
-// the batch's other failures.
+// the batch's other failures. finish loads the records before it and those after it apart.
 bool RecordWriter::addFailure(const QString &text)
 {
     if (!m_onServer)
@@ -201,51 +228,68 @@
 }
 
 // Swapping empties m_batch before any work, so no record is handled twice, even when a report ends
-// the upgrade part-way.
+// the upgrade part-way. The batch is worked off run by run in record order: a run is begun only
+// when every failure before it has been reported.
 bool RecordWriter::finish()
 {
     std::vector<Pending> batch;
     batch.swap(m_batch);
     if (batch.empty())
         return true;
-    std::vector<std::vector<QVariant>> rows;
-    for (const Pending &pending : batch)
-        if (pending.failure.isEmpty())
-            rows.push_back(pending.values);
-    // COPY is tried only when every record in the batch could be read. A batch holding a read
-    // failure goes straight to single inserts so that the failure keeps its place in the order.
-    bool bulk = rows.size() == batch.size();
-    if (bulk) {
-        m_destination.savepoint(BatchSavepoint);
-        try {
-            db::pgCopyRows(m_destination, m_rule.table, m_columns, rows);
-            m_destination.releaseSavepoint(BatchSavepoint);
-        } catch (const Error &) {
-            // Rolling back and releasing the savepoint leaves the transaction usable for the
-            // single inserts that follow.
-            m_destination.rollbackToSavepoint(BatchSavepoint);
-            m_destination.releaseSavepoint(BatchSavepoint);
-            bulk = false;
-        }
-    }
-    // Example: if record 17 of 2000 breaks a key, COPY fails and is undone. All 2000 are then
-    // inserted one by one, and only record 17 is reported. The first report that ends the upgrade
-    // stops the loop, leaving later records of the batch untouched.
-    for (const Pending &pending : batch) {
-        QString failure = pending.failure;
-        try {
-            if (failure.isEmpty() && !bulk) {
-                db::Params params;
-                for (qsizetype column = 0; column < m_columns.size(); ++column)
-                    params.set(m_columns[column], pending.values[size_t(column)]);
-                m_destination.executeInSavepoint(m_sql, params);
+    // Inserts the readable records of a run that COPY has not put in, runs the follow-ups and
+    // reports the failures; false when a report ends the upgrade.
+    const auto settle = [&](const Run &run, bool copied) {
+        for (size_t record = run.begin; record < run.end; ++record) {
+            const Pending &pending = batch[record];
+            QString failure = pending.failure;
+            try {
+                if (failure.isEmpty() && !copied) {
+                    db::Params params;
+                    for (qsizetype column = 0; column < m_columns.size(); ++column)
+                        params.set(m_columns[column], pending.values[size_t(column)]);
+                    m_destination.executeInSavepoint(m_sql, params);
+                }
+                if (failure.isEmpty() && m_followUp)
+                    m_followUp(pending.values);
+            } catch (const Error &e) {
+                failure = e.text();
             }
-            if (failure.isEmpty() && m_followUp)
-                m_followUp(pending.values);
-        } catch (const Error &e) {
-            failure = e.text();
-        }
-        if (!failure.isEmpty() && !report(failure))
+            if (!failure.isEmpty() && !report(failure))
+                return false;
+        }
+        return true;
+    };
+    // The batch divides into runs of readable records and runs of read failures. They are stacked
+    // from the end, so that the earliest run is taken first.
+    std::vector<Run> runs;
+    for (size_t end = batch.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && batch[begin - 1].failure.isEmpty() == batch[begin].failure.isEmpty())
+            --begin;
+        runs.push_back({begin, end});
+        end = begin;
+    }
+    // Example: if record 17 of 2000 breaks a key, COPY is undone for the first 2000, 1000, 500,
+    // 250, 125, 62 and 31 records. Those 31 are inserted one by one, only record 17 is reported,
+    // and the other 1969 go in by six COPYs. A report that ends the upgrade leaves the later runs
+    // untouched.
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        bool copied = false;
+        if (batch[run.begin].failure.isEmpty() && run.end - run.begin > SingleRecords) {
+            std::vector<std::vector<QVariant>> rows;
+            for (size_t record = run.begin; record < run.end; ++record)
+                rows.push_back(batch[record].values);
+            copied = copyRows(m_destination, m_rule.table, m_columns, rows);
+            if (!copied) {
+                const size_t middle = run.begin + (run.end - run.begin) / 2;
+                runs.push_back({middle, run.end});
+                runs.push_back({run.begin, middle});
+                continue;
+            }
+        }
+        if (!settle(run, copied))
             return false;
     }
     return true;
